A recovery lock can count as held although the session behind it is over. After a crash, the process id keeps answering until the parent collects the exit status, and during that time the crashed session looks alive, so its charts are not offered. A command name containing a newline also makes the start time unreadable, so a later process that reuses the id passes for the old session. Treat a process that has ended but is not yet collected as not running, and record and compare start times for such names too. Sessions still at work must keep their locks, and the lock format stays as it is.

The question a lock has to answer is whether the session that wrote it is still at work. `LockHolderIsRunning` answers it in two steps: `kill` with signal 0 checks that the id exists, and `ProcessStart` checks that the process of that id began at the recorded tick. Both steps can say yes for a session that is over, and in each case the charts it left behind stay hidden from the user.

The first case is a process that has ended but has not been collected by its parent. Linux keeps its entry in the process table, so `kill(pid, 0)` still returns 0. Its `/proc/PID/stat` stays readable too, and the start time in it is the genuine one. The comparison therefore succeeds for the very process that crashed. This lasts as long as the parent neglects to wait, which for a careless launcher can be the whole login session.

Take the lock `4321 98765\n` and a stat text of `4321 (chart) Z 4300 ...` with 1 in field 20 and 98765 in field 22. Under the present code `kill` succeeds, `actual` becomes 98765, it equals `start`, and the function returns true. The letter Z, which says that the process is over, is read into `field` and overwritten on the next turn of the loop. With the state taken into account, the same input gives false.

The second case is in how the stat file is read. `std::getline` stops at the first newline, but a command name may legally contain one, and the kernel writes the name into this file as it is. With the name `my`, newline, `chart`, the first line is just `4321 (my`. It has no closing parenthesis, so `rfind` finds nothing and `ProcessStart` returns 0.

That 0 does harm later. `OwnLockText` writes `4321 0\n`, and a start of 0 means that the id alone decides. If the session ends and an unrelated process gets id 4321 with start tick 250000, the present code returns true. Once the whole file is read, the lock says `4321 98765\n`, the later process reports 250000, and the answer is false. The same reading applies when the later process is the one with the awkward name, because its start then becomes known as well.

For the reading itself I keep `std::getline` and give it `'\0'` as the delimiter. The stat text contains no NUL, so this takes everything up to the end of the file. It also keeps the present handling of a failed read: if the process vanishes between opening and reading, the stream goes into a failed state and I return an empty result. Iterating over the stream buffer directly would be less safe, because an error raised by the buffer would then not be caught by the stream.

Since two facts now come from one file, I replace `ProcessStart` with a function that returns a small struct holding the start time and whether the process has ended. A separate second function for the state would open the file twice, and the two readings could describe different moments or even different processes. One reading gives a consistent answer.

The state letter alone is not quite enough. The state in `/proc/PID/stat` is that of the main thread, and a main thread that has exited shows Z while other threads of the process carry on. Calling such a process ended would let another program take over a live session, which is worse than the present fault. Field 20 holds the number of threads, and an uncollected process that is really over has only its main thread left. So Z counts as ended only when that number is at most 1, while X, the state for dead, counts without a further condition.

If the thread count does not parse, I leave the process counted as running. That follows the direction the function already takes when information is missing: an unknown start time lets the id decide, and does not declare the session over. A start field that does not parse still yields 0, as it does now. I have to set that 0 explicitly, because `std::from_chars` stores the digits it managed to read even when further characters follow them.

Both numbers need the strict parsing that `ParseWhole` already provides, and `ProcessStart` repeats the same check by hand for the start time. `ParseWhole` is defined below it, however, so I move the template above the stat reader with its body and comment unchanged. The other course is a second handwritten `from_chars` check for the thread count, which would duplicate the rule once more.

In `LockHolderIsRunning` the stat file is now read even when the lock records 0. The present code skips the reading in that case because only the start time mattered, but an ended process is ended whether or not its start was recorded. The test for `ended` comes before the comparison, and the comparison keeps its three alternatives. The comment about EPERM has to change as well: a process that belongs to someone else exists, but it may be an uncollected one, so its existence no longer settles that it is running.

Callers get the same interface. `OwnLockText` still produces the id, a space, the start and a newline, and for ordinary command names the value is the one written today. Locks already in the folder remain readable. An old lock holding 0 because of a newline in the name can still match a later process with that id, since the missing start cannot be reconstructed. The visible difference is that the store, which asks this function whether a session is live, can treat a crashed session as ended sooner.

A test should fork a child that exits at once, build its lock with start 0, wait with `waitid` and `WNOWAIT` until it has ended, and expect false before collecting it. The same child with its real start time should also give false. For the name, a test can set one containing a newline through `prctl` on the main thread, check that `OwnLockText` does not end in ` 0\n`, and expect false for the own id with a different nonzero start. The own lock must still give true throughout. A process whose main thread has exited while another thread runs is worth a case too, because it guards the thread count condition.

@@ -18,34 +18,54 @@
 constexpr const char* kInfoHeading = "Ondrel recovery 1";
 constexpr std::size_t kLargestInfo = 64 * 1024;
 
-// The start of process pid in clock ticks since boot; 0 when it cannot be told. The
-// command name in /proc/PID/stat may hold spaces and parentheses, so the fields are
-// counted from the last ')'.
-std::uint64_t ProcessStart(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // The command name sits in parentheses and may itself hold ')'. The fields are therefore read
-    // from after the last one: in "42 (a) b) S 1 ...", the text after the final ')' begins with
-    // the state, field 3.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // State is field 3, the start time field 22.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return 0;
-    std::uint64_t start = 0;
-    auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), start);
-    return status == std::errc() && end == field.data() + field.size() ? start : 0;
-}
-
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& number) {
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Succeeds only when the digits fill the whole text: "12x", " 12" and "" all fail, and so does
     // a value out of range for Number.
     return status == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What /proc tells of a process.
+struct ProcessStatus {
+    // Its start in clock ticks since boot; 0 when it cannot be told.
+    std::uint64_t start = 0;
+    // Whether it has ended and only waits for its parent to collect the exit status. False
+    // when it cannot be told.
+    bool ended = false;
+};
+
+// The status of process pid, read from /proc/PID/stat in one go so that both values belong
+// to the same process. The command name in it may hold spaces, parentheses and newlines, so
+// the whole file is read and the fields are counted from the last ')'.
+ProcessStatus ReadProcessStatus(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads to its end and not just to the first newline.
+    if (!std::getline(stat, text, '\0')) return {};
+    // The command name sits in parentheses and may itself hold ')'. The fields are therefore read
+    // from after the last one: in "42 (a) b) S 1 ...", the text after the final ')' begins with
+    // the state, field 3.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    std::string state;
+    std::string threads;
+    // State is field 3, the number of threads field 20, the start time field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return {};
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
+    }
+    ProcessStatus status;
+    if (!ParseWhole(field, status.start)) status.start = 0;
+    // The state is that of the main thread, which may have exited (Z) while other threads
+    // still run; the process is over only when no other thread is left.
+    long threadCount = 0;
+    status.ended =
+        state == "X" || (state == "Z" && ParseWhole(threads, threadCount) && threadCount <= 1);
+    return status;
 }
 
 // Only backslash, LF and CR are escaped, so each value stays on its own record line.
@@ -84,7 +104,7 @@
     const long pid = static_cast<long>(::getpid());
     // For process 4321 started at tick 98765 the lock reads "4321 98765\n"; where /proc cannot be
     // read the start is 0.
-    return std::to_string(pid) + " " + std::to_string(ProcessStart(pid)) + "\n";
+    return std::to_string(pid) + " " + std::to_string(ReadProcessStatus(pid).start) + "\n";
 }
 
 bool LockHolderIsRunning(const std::string& lockText) {
@@ -100,13 +120,16 @@
     if (!ParseWhole(text.substr(0, space), pid) || !ParseWhole(text.substr(space + 1), start)) return false;
     // 0 and negative ids would name process groups.
     if (pid <= 0 || pid > INT_MAX) return false;
-    // EPERM means a process of that id exists but belongs to someone else, so it still counts as
-    // running.
+    // EPERM means a process of that id exists but belongs to someone else, so it may be running
+    // just like one that takes the signal.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    const std::uint64_t actual = start == 0 ? 0 : ProcessStart(pid);
+    const ProcessStatus status = ReadProcessStatus(pid);
+    // The id goes on answering after its process has ended, until the parent collects the exit
+    // status. Such a process is not running, whether or not the lock records a start time.
+    if (status.ended) return false;
     // Without a recorded or readable start time the id alone decides; with both, a different start
     // means the id now belongs to a later process.
-    return start == 0 || actual == 0 || actual == start;
+    return start == 0 || status.start == 0 || status.start == start;
 }
 
 std::string FormatRecoveryInfo(const RecoveryInfo& info) {
